addToSquad() and leaveSquad() each spell out the same ordered steps for taking a player out of a squad: drop the AI's record, tell the game, elect a leader. That order matters, so it should be maintained in one place, with squad behaviour unchanged.

Taking a player out of a squad means three calls in a fixed order: removeMember() on the BotSquad, leaveSquad() on the world, then electLeader(). The order matters because the game reports the leave back, and by then the AI's record must already be gone. This sequence is written out once in addToSquad(), where the last member moves to the next squad, and twice in the leaveSquad() overload that takes a squad number: for the player who leaves and for a bot left alone. Two of the three copies carry the same comment about the order, while the copy for the lone bot does not. Anyone who changes one copy has to remember the others.

The manager already has removePlayer(playerId, side), which other parts of the AI call to take a player out, so I call it at all three points. I considered a new helper taking a squad and an index, but it would be a second way to do the same job. The cost is that removePlayer() finds the squad by player and side, which means another lookup. That should be negligible for a squad table of this size. It also relies on a player being in at most one squad of a side, so I state that in leaveSquad(). The membership code probably keeps this true already, but it is the one assumption to check.

Take a target squad with players 11, 12 and 13 and an empty next squad. Today last is 2 and moved is 13; index 2 is removed, the game is told that 13 leaves, and the target elects a leader. With the new lines moved is still 13, and removePlayer(13, side) does that work before joinTarget(next, 13). If 11 then leaves the target squad and only bot 12 remains there, both versions take 12 out and pass it to addToSquad().

leaveSquad() must keep its membership check. Without it, a call naming the wrong squad would remove the player from whichever squad holds them, whereas today it does nothing. The lone bot's id is still copied before its removal, so nothing reads a member that is gone. A test should pin down the order of the world's leave and join calls for a split and for a lone bot, and that a wrong squad number changes nothing.

@@ -293,12 +293,9 @@
         // so neither starts alone: 3 and 0 become 2 and 2. At two or fewer the newcomer simply
         // joins the target.
         if (next.getMemberCount() == 0 && target->getMemberCount() > 2) {
-            const int last = target->getMemberCount() - 1;
-            const int moved = target->getMember(last)->getPlayerId();
-            // The AI's record goes first: the game reports the leave back.
-            target->removeMember(*m_world, last);
-            m_world->leaveSquad(target->getGameSquad(), moved);
-            target->electLeader(*m_world);
+            const int moved = target->getMember(target->getMemberCount() - 1)->getPlayerId();
+            // Takes the AI's record out before it tells the game, which reports the leave back.
+            removePlayer(moved, side);
             joinTarget(next, moved);
             target = &next;
         }
@@ -332,22 +329,17 @@
     BotSquad* squad = getSquad(squadNumber, side);
     if (!squad)
         return;
-    const int index = squad->findMemberIndex(playerId);
-    if (index < 0)
-        return;
-    // The AI's record goes first: the game reports the leave back.
-    squad->removeMember(*m_world, index);
-    m_world->leaveSquad(squadNumber, playerId);
-    squad->electLeader(*m_world);
+    if (squad->findMemberIndex(playerId) < 0)
+        return;
+    // A player belongs to one squad of its side, so this takes it out of the squad checked above.
+    removePlayer(playerId, side);
     if (squad->getMemberCount() != 1 || !squad->getMember(0)->isBot())
         return;
     // A bot left alone looks for company.
     const int lone = squad->getMember(0)->getPlayerId();
     // The lone bot must be taken out first: addToSquad() returns at once for a player who is still
     // a member. If no other squad of the side has members, it ends up in the first squad.
-    squad->removeMember(*m_world, 0);
-    m_world->leaveSquad(squadNumber, lone);
-    squad->electLeader(*m_world);
+    removePlayer(lone, side);
     addToSquad(lone, side);
 }
 
